The checks on a field description entry bury the permitted length of each type inside true-or-false expressions, one set for the PC types and another for the AS/400 types. The limits for packed fields are written out twice, and the length and decimals tests are repeated for each half of the entry. That makes the rules hard to compare and easy to change on one side only. Rework the validation so that a type's permitted lengths can be read as plain limits and both halves go through the same test. Which descriptions are accepted or rejected must not change.

CheckDescription decides whether an entry describes a conversion that can be carried out. It relies on three helpers: PcLengthFits, AsLengthFits and DecimalsFit. The first two each take a type and a length, switch on the type and return a bool. The actual rule, meaning which lengths a type allows, exists only as the comparison inside each return statement.

That form mixes two things: what a type permits, and the act of testing a value against it. Every case repeats the testing part. PcLengthFits compares kComp3 and kComp3s against 1 and kMaxPackedLength, and AsLengthFits spells out the same pair of comparisons for kPack. If someone tightened the lower bound on one side, nothing in the code would suggest that the other side states the same limit.

The condition in CheckDescription has a similar repetition. It calls a length helper for the PC half, another for the AS/400 half, and then DecimalsFit once for each half. The two halves obey the same scheme, a length within the type's limits and decimals from 0 to kMaxDecimals, but a reader has to reassemble that from four separate negated calls.

I want the switches to answer a simpler question: which lengths does this type allow? Every rule in both functions is a contiguous range. A fixed width such as 4 is a range whose two ends are equal, packed, zoned and comp fields have a lower and an upper bound, and the default case has only a lower bound of 0. A small LengthRange struct with min and max therefore covers all of them without a special flag. PcLengths and AsLengths return that struct, and HalfFits does the comparing for both halves.

A lookup array indexed by the type code would be shorter still, but it would depend on the numeric order of the enumerators in PcType and AsType. The switches name each enumerator, so they stay correct whatever the order is, and I keep them. I also do not merge the two switches into one. The enums are distinct types with their own codes, and a common function would need an extra argument just to tell them apart.

The default case needs some care, because it currently accepts any length that is not negative, with no upper limit. The loader reads 16-bit values, so INT16_MAX might look like a natural maximum. However, the length helpers take an int, and a description could be filled in by some other route than the loader. I use std::numeric_limits<int>::max() as the upper end of kAnyLength, so no non-negative int is newly refused. That is the reason for including <limits>.

The order of evaluation matters in one respect. The switches cast the type code to an enum, and the present comment promises that this happens only for codes inside the enum, because the || stops at !known. In the new condition the calls to PcLengths and AsLengths are arguments of HalfFits, and those arguments are evaluated only when the corresponding operand of || is reached. The promise still holds, and only the function names in the comment have to change. Within the condition the PC decimals are now tested before the AS/400 length, but every failure leads to the same kBadDescription, so the order cannot be observed.

Take a PC field of type kLong with length 2 and 0 decimals. Today PcLengthFits evaluates length == 4, gets false, and CheckDescription returns FieldStatus::kBadDescription. With the new code PcLengths returns Exactly(4), which is the range from 4 to 4. HalfFits finds that 2 is below min, and the result is again kBadDescription. With length 4 both versions accept the PC half.

A kComp field shows the variable case. Length 8 satisfies length >= 1 && length <= 8 now, and it lies inside the range {1, 8} afterwards. Length 9 fails the upper comparison in both forms, and length 0 fails the lower one. A negative length fails everywhere, including the default case, because no range has a min below 0.

The comment above PcLengthFits also needs rewriting. It describes the fixed-size rule through examples that pass and fail, which suits a predicate but not a function that returns limits. It also says nothing of the zoned type, which only AsLengthFits handles. I give each switch a short comment about its own types and explain in the struct's comment that both ends are included, since that is the one thing a reader could get wrong about a pair named min and max.

Tests should pin down the boundaries, because that is where a conversion from comparisons to ranges would slip. For each fixed-size type, the exact width should be accepted and its neighbours on either side refused. For kPack, kZoned, kComp3, kComp3s and kComp, both ends should be accepted and the values just outside them refused. An unlisted type should accept length 0 and refuse -1. Decimals of 0 and kMaxDecimals should pass on each half, while -1 and kMaxDecimals + 1 should fail on each half separately, so that a mix-up of the two halves in the arguments to HalfFits would be caught.

@@ -9,6 +9,8 @@
 //   18  int16     AS/400 length in bytes
 //   20  int16     AS/400 decimals
 #include "client/conversion/field_description.h"
+
+#include <limits>
 
 #include "client/conversion/decimal.h"
 #include "client/conversion/field_types.h"
@@ -29,48 +31,64 @@
 constexpr int kOffAsLength = 18;
 constexpr int kOffAsDecimals = 20;
 
-// Fixed-size types need their exact width: kLong with length 4 passes, and with 2 it fails. Packed
-// and comp lengths must be at least 1, and types not listed accept any length that is not
-// negative.
-bool PcLengthFits(int type, int length) {
+// The lengths in bytes that a type allows, both ends included.
+struct LengthRange {
+  int min;
+  int max;
+};
+
+constexpr LengthRange kPackedLengths{1, kMaxPackedLength};
+// For types without a rule of their own: any length that is not negative.
+constexpr LengthRange kAnyLength{0, std::numeric_limits<int>::max()};
+
+// For fixed-size types, which need their exact width.
+constexpr LengthRange Exactly(int length) {
+  return {length, length};
+}
+
+// The lengths allowed for a PC type. Only packed and comp fields have a bounded, variable width.
+LengthRange PcLengths(int type) {
   switch (static_cast<PcType>(type)) {
     case PcType::kInt:
-      return length == 2;
+      return Exactly(2);
     case PcType::kLong:
     case PcType::kFloat:
-      return length == 4;
+      return Exactly(4);
     case PcType::kDouble:
-      return length == 8;
+      return Exactly(8);
     case PcType::kComp3:
     case PcType::kComp3s:
-      return length >= 1 && length <= kMaxPackedLength;
+      return kPackedLengths;
     case PcType::kComp:
-      return length >= 1 && length <= 8;
+      return {1, 8};
     default:
-      return length >= 0;
+      return kAnyLength;
   }
 }
 
-bool AsLengthFits(int type, int length) {
+// The same for an AS/400 type, where packed and zoned fields have a bounded, variable width.
+LengthRange AsLengths(int type) {
   switch (static_cast<AsType>(type)) {
     case AsType::kBin2:
-      return length == 2;
+      return Exactly(2);
     case AsType::kBin4:
     case AsType::kFloat:
-      return length == 4;
+      return Exactly(4);
     case AsType::kDouble:
-      return length == 8;
+      return Exactly(8);
     case AsType::kPack:
-      return length >= 1 && length <= kMaxPackedLength;
+      return kPackedLengths;
     case AsType::kZoned:
-      return length >= 1 && length <= kMaxZonedLength;
+      return {1, kMaxZonedLength};
     default:
-      return length >= 0;
+      return kAnyLength;
   }
 }
 
-bool DecimalsFit(int decimals) {
-  return decimals >= 0 && decimals <= kMaxDecimals;
+// Checks the PC half or the AS/400 half of an entry against the lengths its type allows.
+bool HalfFits(int length, int decimals, LengthRange allowed) {
+  return length >= allowed.min && length <= allowed.max &&
+         decimals >= 0 && decimals <= kMaxDecimals;
 }
 
 }  // namespace
@@ -89,11 +107,11 @@
 }
 
 FieldStatus CheckDescription(const FieldDescription& d) {
-  // Both type codes are range-checked first, and the || stops at !known, so PcLengthFits and
-  // AsLengthFits only ever cast values inside their enums.
+  // Both type codes are range-checked first, and the || stops at !known, so PcLengths and
+  // AsLengths only ever cast values inside their enums.
   bool known = d.pcType >= 0 && d.pcType < kPcTypeCount && d.asType >= 0 && d.asType < kAsTypeCount;
-  if (!known || !PcLengthFits(d.pcType, d.pcLength) || !AsLengthFits(d.asType, d.asLength) ||
-      !DecimalsFit(d.pcDecimals) || !DecimalsFit(d.asDecimals)) {
+  if (!known || !HalfFits(d.pcLength, d.pcDecimals, PcLengths(d.pcType)) ||
+      !HalfFits(d.asLength, d.asDecimals, AsLengths(d.asType))) {
     return FieldStatus::kBadDescription;
   }
   return FieldStatus::kConverted;
